The timing checks in the platform MCP tests treat an operation that throws as one that is still waiting. A check that something never completes therefore passes on an exception, and a check that it completes fails without showing the cause. An operation that throws before its limit should fail the test with its own exception.

`completes_within` races `operation` against `sleep_for(limit)` with `||`, which waits for the first side that succeeds. A side that throws does not count as a success, so the sleep runs to its end, `raced.index()` is 1 and the answer is false. The present comment says so openly. But false is also what a correctly pending operation gives, so any caller that expects false accepts a broken operation as a healthy one.

Take an operation that throws a `std::runtime_error` at once, with a limit of 100ms. The present lines return false after 100ms, and `EXPECT_FALSE` passes. With the new lines the race ends at once with index 0 and the exception is rethrown from `completes_within`. For an operation that is still waiting after 100ms, the result is index 1 and false, as today.

I catch the exception in a small coroutine around `operation`, so that the race sees an ordinary completion and stops there. Switching the race to one that ends on the first error would be the other way, but it means spelling out the parallel group by hand where the operator already does the job. The delicate case is cancellation: when the sleep wins, the cancelled operation usually throws too, and that exception must not surface. Hence I rethrow only when the index is 0. The exception is held in a local of `completes_within`, which outlives both sides because the loser is awaited before the race returns.

Letting exceptions through has one consequence in the shutdown scenario. If the wait there throws before the 30ms timer fires, the scenario unwinds and destroys `later`, whose handler is then queued with an aborted error code. The present handler ignores that code and calls `handle->shutdown()` on a handle that is already gone, so it has to act only when the timer really expired. `block_on` rethrows what escapes the scenario, so GoogleTest should report the original exception in its default configuration.

@@ -16,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -35,13 +36,26 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Whether `operation` completes before `limit` passes.
+// Awaits `operation` and keeps what it throws in `failure`, ending normally either way.
+asio::awaitable<void> capture_failure(asio::awaitable<void> operation,
+                                      std::exception_ptr& failure) {
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Whether `operation` completes before `limit` passes. What it throws before then is rethrown.
 asio::awaitable<bool> completes_within(asio::awaitable<void> operation,
                                        std::chrono::milliseconds limit) {
-  // The result's index names the side that succeeded first, 0 being `operation`. The loser is
+  // The result's index names the side that ended first, 0 being `operation`. The loser is
   // cancelled and awaited before this returns, so an operation that ignores cancellation would
-  // hang the test. One that throws does not win: the sleep runs out and the answer is false.
-  auto raced = co_await (std::move(operation) || sleep_for(limit));
+  // hang the test. What `operation` throws once it has lost is only its cancellation: ignored.
+  std::exception_ptr failure;
+  auto guarded = capture_failure(std::move(operation), failure);
+  auto raced = co_await (std::move(guarded) || sleep_for(limit));
+  if (raced.index() == 0 && failure) std::rethrow_exception(failure);
   co_return raced.index() == 0;
 }
 
@@ -100,7 +114,10 @@
     auto executor = co_await asio::this_coro::executor;
     // Started before the wait below, so the shutdown arrives while that wait is pending.
     asio::steady_timer later(executor, 30ms);
-    later.async_wait([&](boost::system::error_code) { handle->shutdown(); });
+    // If the wait throws, the timer is destroyed early and its aborted handler finds no handle.
+    later.async_wait([&](boost::system::error_code ec) {
+      if (!ec) handle->shutdown();
+    });
     EXPECT_TRUE(co_await completes_within(required_connection_lost(&*handle, true), test::kHangLimit));
     EXPECT_TRUE(served.token.is_cancelled());
     EXPECT_EQ(*served.aborts, 1);
